The configuration fuzz target only ever reads vorlix.ini into a newly built Gateway. The reader is meant to fill the configuration afresh. A setting, AREA line or reported problem that survived from earlier contents would therefore go unnoticed here. We want an optional mode, selected by value 2 in byte 0, in which the same file is also read into a configuration that already holds other values. If the two completed readings differ in any setting, the fuzzer should stop with a report. Value 1 must keep switching the diagnostic lines on, and inputs without value 2 must behave as they do today.

Today LLVMFuzzerTestOneInput builds a Gateway, resets it, writes the input after byte 0 to vorlix.ini and calls ReadConfiguration once on g.config. That record always holds its default values when the reader gets it. ReadConfiguration is documented to read into the configuration afresh, and nothing in this target puts that promise to the test. If the reader forgot to clear a list or restore a default, a default-built record would hide the mistake, because it has nothing to leave behind.

The simplest idea is to call ReadConfiguration twice on g.config and compare the results. That would catch a list that grows, such as areaLines. It would miss a scalar that is never reset, because the first reading of the same file leaves the very value that the second reading is expected to give. I therefore want the second record to start with values that came from somewhere else. UsedConfiguration builds such a record: the text fields hold "LEFT", the numbers and flags differ from their defaults, and problems, keyLines and areaLines have one entry each. Writing a second ini file to produce these values would tie the target to the spelling of every key, so assigning the members directly is simpler.

For the comparison, GatewayConfig has no equality operator, and this file cannot give it a defaulted one. CheckSameConfiguration therefore lists the fields once in a lambda that returns std::tie, and compares the two tuples. This needs the tuple header. FidoAddress can be compared directly, but AddressDefaults cannot, so its zone, net and node are listed separately. ConfigProblem has no equality operator either, so problems goes through std::equal with a comparison of line and text. The four-iterator form of std::equal also reports lists of different length as different.

Take the input byte 0x02 followed by an empty file. At present only data[0] & 1 is looked at, so diagnostics stay off, the empty file is read once and the value 2 has no effect. With the new mode the empty file is read into g.config and then into the prefilled record. If the reader failed to clear areaLines, g.config would have an empty list and the other record would still hold "LEFT", so Broken would report the difference. If the reader failed to restore duplicateDays, the values would be 30 and 9, with the same outcome. With 0x00 or 0x01 in front of the same file, the lambda returns after the first reading, just as today.

Both readings and the comparison sit in one Guarded call. If ReadConfiguration ends the run with ExitCalled, the exception leaves the lambda and no comparison takes place. That is what I want, because a half-filled record says nothing about the promise. Broken aborts the process instead of throwing, so Guarded cannot swallow a real finding. CheckLimits still runs on g.config afterwards, which remains the result of the first reading.

With 0x03, diagnostics are on during both readings, so the console text holds the lines of both. CheckPasswordHidden takes the whole console after FlushOutput and therefore covers the second reading too. The second reading uses the same g.run, and some keys also set values there. Those values probably do not feed back into the configuration, but this should be checked if the comparison ever fires without an obvious leftover.

Existing corpus inputs whose first byte has the value 2 set will now take the longer path, which costs them one more parse of the file. I keep the mode optional so that the other inputs stay as cheap as they are. The cases worth keeping as seeds are an empty file, a file with AREA lines and a file with a value that does not parse, each with 0x02 and 0x03 in front. A field added to GatewayConfig later has to be added to the tuple as well, or it will not be compared.

@@ -1,8 +1,11 @@
-// The configuration reader on an arbitrary vorlix.ini. Byte 0 switches the
-// diagnostic lines on; the rest is the file. With diagnostics on, the lines
-// of the packet password must never show the password itself.
+// The configuration reader on an arbitrary vorlix.ini. Byte 0 holds switches:
+// 1 turns the diagnostic lines on, 2 reads the file once more into a record
+// that already holds other values, which must give the same settings. The rest
+// is the file. With diagnostics on, the lines of the packet password must
+// never show the password itself.
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "base/limits.h"
 #include "base/run_state.h"
@@ -15,6 +18,29 @@
 namespace {
 
 using vorlix::fuzz::Broken;
+
+// A configuration with no field at its default: what a reading must replace.
+vorlix::GatewayConfig UsedConfiguration() {
+  vorlix::GatewayConfig c;
+  for (std::string* text :
+       {&c.address, &c.mailExchangeAddress, &c.packetPassword, &c.inboundDirectory, &c.outboundDirectory,
+        &c.netmailDirectory, &c.aliasFile, &c.originText, &c.echoPath, &c.sysOpAlias, &c.areasFile, &c.timeZone,
+        &c.gatewayName, &c.internetGateway, &c.logFile, &c.fullNameGroup, &c.badBoard, &c.duplicateBoard}) {
+    *text = "LEFT";
+  }
+  c.ownAddress = c.mailExchange = {9, 9, 9, 9};
+  c.addressDefaults = {9, 9, 9};
+  c.defaultCodePage = c.rightMargin = 9;
+  c.lockWaitSeconds = c.duplicateDays = 9;
+  c.dotCharacter = c.outboundFlavour = 'i';
+  c.outboundStyle = vorlix::OutboundStyle::kBso;
+  c.keepPackets = c.useMime = c.originToOrganization = c.ignoreSeenBy = c.broadcast = false;
+  c.fullNameGroupSet = c.duplicateCheck = true;
+  c.problems = {{9, "LEFT"}};
+  c.keyLines["LEFT"] = 9;
+  c.areaLines.push_back("LEFT");
+  return c;
+}
 
 void CheckLimits(const vorlix::GatewayConfig& c) {
   if (c.address.size() > vorlix::kAddressTextMax || c.mailExchangeAddress.size() > vorlix::kAddressTextMax ||
@@ -50,6 +76,26 @@
   }
 }
 
+// The same file read into a fresh and into a used record: nothing left over.
+void CheckSameConfiguration(const vorlix::GatewayConfig& fresh, const vorlix::GatewayConfig& used) {
+  auto fields = [](const vorlix::GatewayConfig& c) {
+    return std::tie(c.address, c.ownAddress, c.mailExchangeAddress, c.mailExchange, c.packetPassword,
+                    c.inboundDirectory, c.outboundDirectory, c.netmailDirectory, c.aliasFile, c.originText, c.echoPath,
+                    c.sysOpAlias, c.areasFile, c.defaultCodePage, c.dotCharacter, c.timeZone, c.gatewayName,
+                    c.internetGateway, c.keepPackets, c.logFile, c.rightMargin, c.useMime, c.originToOrganization,
+                    c.fullNameGroup, c.fullNameGroupSet, c.badBoard, c.ignoreSeenBy, c.broadcast, c.lockWaitSeconds,
+                    c.outboundStyle, c.duplicateCheck, c.duplicateDays, c.duplicateBoard, c.outboundFlavour,
+                    c.keyLines, c.areaLines, c.addressDefaults.zone, c.addressDefaults.net, c.addressDefaults.node);
+  };
+  auto sameProblem = [](const vorlix::ConfigProblem& a, const vorlix::ConfigProblem& b) {
+    return a.line == b.line && a.text == b.text;
+  };
+  if (fields(fresh) != fields(used) || !std::equal(fresh.problems.begin(), fresh.problems.end(),
+                                                   used.problems.begin(), used.problems.end(), sameProblem)) {
+    Broken("a configuration that depends on what its record held before");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +104,13 @@
   vorlix::fuzz::ResetAll(g);
   vorlix::SetDiagnostics((data[0] & 1) != 0);
   vorlix::fuzz::Scratch().WriteFile("vorlix.ini", vorlix::fuzz::Text(data + 1, size - 1));
-  vorlix::fuzz::Guarded([&] { vorlix::ReadConfiguration(g.nls, g.run, g.config, g.pmEnv); });
+  vorlix::fuzz::Guarded([&] {
+    vorlix::ReadConfiguration(g.nls, g.run, g.config, g.pmEnv);
+    if ((data[0] & 2) == 0) return;
+    vorlix::GatewayConfig used = UsedConfiguration();
+    vorlix::ReadConfiguration(g.nls, g.run, used, g.pmEnv);
+    CheckSameConfiguration(g.config, used);
+  });
   vorlix::FlushOutput();
   CheckLimits(g.config);
   CheckPasswordHidden(g.nls, vorlix::fuzz::Scratch().console);
